When one of these tests finds wrong bytes in a file the program wrote back, the failure only prints both byte strings whole. For UTF-16 that means long runs of escapes to compare by eye, and nothing says whether the text itself is wrong or was merely saved in another set. A failed check on written bytes should give the place of the first difference and the bytes on both sides. For notes, TextPad documents and TextPad picklists without a stray byte, it should also name the set the text was actually saved in, if it is one of ours. What passes today must still pass.

The tests here write a text in one of several sets, let the program edit it, and compare the saved bytes with what `Encoded` gives for that set. The comparison is a plain `EXPECT_EQ` on two `std::string` values, or `starts_with` for the new csv file. As a pass or fail decision that is right. As a report of what went wrong it is poor, and the report is what a maintainer works from when a reader or writer breaks.

On a mismatch, googletest prints both strings in full with their unprintable bytes escaped. For a UTF-16 file of mostly Latin letters, every second byte is a zero, so both sides are long runs of escapes that differ somewhere. The csv check says even less by itself: `starts_with` yields only false, and the streamed `LoadFile` shows the file without the expected start beside it.

The question that matters most goes unanswered as well. The likely regression in this area is not a damaged letter but a right text in the wrong set: a Windows-1252 note coming back as UTF-8, a byte-order mark dropped, the two UTF-16 orders swapped, or the stray byte lost. `SCOPED_TRACE` in `ForEachKind` names the set the case started with, but nothing names the set that came out.

All the knowledge needed for that answer is already at hand. `kTextKinds` holds the sets, and `Encoded` produces the bytes of a text in any of them. So when the bytes do not match, I can encode the same text in each set and see whether one of them gives exactly what was found. This needs no detection logic, which would be a second, weaker implementation of what the program itself is being tested for.

I split the work into two functions returning `::testing::AssertionResult`. `SameBytes` compares two byte strings and reports both sizes, the offset of the first difference and up to eight bytes from there on each side. `HoldsText` takes the found bytes, the UTF-8 text and the wanted `TextKind`, calls `SameBytes` against `Encoded(utf8, kind)`, and on failure adds the wanted set and the set actually found. Used inside `EXPECT_TRUE`, their messages are printed by googletest, and the failure still points at the line of the check.

I consider letting the helper load the file by name, but the `save` lambda in the TextPad test already returns the loaded bytes after checking that its prompts are used. Taking bytes keeps that lambda untouched and lets the helpers be tested without any file. A file that is missing reads as empty text through `tk::LoadFile`, so it shows up as 0 bytes found and "end of file", which is clear enough.

Take the note case for Windows-1252 and suppose the program wrote UTF-8 instead. The expected text is `kNote + kTyped`, which is 42 bytes in Windows-1252 and 44 in UTF-8. Today the failure prints both strings whole. With `HoldsText` it says 44 bytes found, 42 expected, first difference at byte 12, found C3 A7 6F 69 73 20 4D C3 and expected E7 6F 69 73 20 4D FC 6C, each followed by dots. It then adds that the text was wanted as Windows-1252 and is there, but as UTF-8. That last part is the diagnosis.

If a letter is really wrong, the message must not suggest a set. A UTF-8 file with a mark that holds "Ann" where "Ana" is wanted differs at byte 5, after the three bytes of the mark, with 6E found and 61 expected. No set gives those bytes for "Ana", so the message ends by saying that the text is in none of the sets.

The TextPad test has one check whose expected set differs from the case's own. A Windows-1252 document gives way to UTF-8 once a letter arrives that Windows-1252 cannot hold. There the expectation is the UTF-8 kind, so I look it up by name with `KindNamed` rather than by its index in the table, which would break silently if someone reordered the entries. An unknown name throws, so a misspelling fails the test instead of comparing against something else. If that check ever fails, encoding the new letters as Windows-1252 is probably lossy, but it only serves to label a failure that has already been decided.

The picklist case needs care. With a stray byte, the list is formatted from items that already contain that byte, whereas `Encoded` would add one at the end of the file's first line. Those are probably not the same bytes, so in that kind I compare with `bytes` through `SameBytes`. In the other kinds `bytes` is `Encoded(text, kind)`, so `HoldsText` asks for exactly the same value and can name the set.

The csv check is a prefix test, because only the start of the file is fixed there. I keep it that way: the first `start.size()` bytes of the file are compared with `start`, which holds exactly when `starts_with` does. The sheet has no set of its own to compare against, so `SameBytes` is the right helper. The whole file stays in the streamed message, since what follows the compared start can matter.

None of the replaced checks becomes looser. `SameBytes` begins with `got == want`, the same equality that `EXPECT_EQ` uses, and `HoldsText` returns that result before it looks at other sets. What goes is the full dump of both strings for the note, TextPad and picklist checks. I accept that, because the offset, the nearby bytes and the set say more than the dump does.

A helper that only speaks on failure is never exercised by a green run, so it needs tests of its own. One pins the exact messages for a difference in the middle, for a file that ends too early and for the cut after eight bytes. Another runs `kNote` through every pair of sets: the same set on both sides must pass, and any other pair must fail with a message ending in the name of the set found. I compare the end of the message because "UTF-8" is also the beginning of other names in the table.

A last test covers the "Ann" and "Ana" example, so that a wrong letter is never reported as a wrong set. These cases use only the table, `Encoded` and the new functions, so they start no program and depend on none of its behaviour. The includes needed are `<algorithm>` for `std::mismatch`, `<stdexcept>` for the lookup's exception and `<string>`.

@@ -10,6 +10,10 @@
 #include "toolkit/gui/clip.h"
 #include "toolkit/gui/file_sel.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using testing_support::Encoded;
@@ -21,6 +25,61 @@
 const std::string kNote = "Ojciec: Fran\xC3\xA7ois M\xC3\xBCller\r\nur. 1850";
 const std::string kTyped = " zm. 1920";
 const std::string kUtf8Notice = "saved as UTF-8: it now holds letters Windows-1252 cannot hold";
+
+// The kind of that name in the table.
+const TextKind& KindNamed(const std::string& name)
+{
+	for(const TextKind& kind : kTextKinds)
+		if(name == kind.name)
+			return kind;
+	throw std::invalid_argument("no kind of text is named " + name);
+}
+
+// The bytes from `at` on as a failure shows them: the first eight in hexadecimal, dots for more.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	const size_t shown = 8;
+	if(at >= bytes.size())
+		return "end of file";
+	std::string out;
+	for(size_t i = at; i < bytes.size() && i < at + shown; i++) {
+		const unsigned char b = static_cast<unsigned char>(bytes[i]);
+		if(!out.empty())
+			out += ' ';
+		out += digits[b >> 4];
+		out += digits[b & 15];
+	}
+	if(bytes.size() > at + shown)
+		out += " ...";
+	return out;
+}
+
+// Whether the bytes are the same; a failure tells where they part and what stands there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+	if(got == want)
+		return ::testing::AssertionSuccess();
+	const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const size_t at = static_cast<size_t>(parted.first - got.begin());
+	return ::testing::AssertionFailure() << got.size() << " bytes found, " << want.size()
+	                                     << " expected; first difference at byte " << at << ": found "
+	                                     << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
+
+// Whether a file's bytes are `utf8` as that kind of file holds it; a failure also names the kind
+// that does hold these bytes for the text, so that a wrong set is told from a wrong letter.
+::testing::AssertionResult HoldsText(const std::string& got, const std::string& utf8, const TextKind& kind)
+{
+	::testing::AssertionResult result = SameBytes(got, Encoded(utf8, kind));
+	if(result)
+		return result;
+	result << "; wanted as " << kind.name;
+	for(const TextKind& other : kTextKinds)
+		if(got == Encoded(utf8, other))
+			return result << "; the text is there, but as " << other.name;
+	return result << "; the text is in none of the sets";
+}
 
 class UserTextFiles : public InputTest {
 protected:
@@ -76,7 +135,7 @@
 		screen.Type(kTyped);
 		screen.Click(w.notedialog.save);
 		EXPECT_FALSE(w.notedialog.IsOpen());
-		EXPECT_EQ(tk::LoadFile(Path("note.txt")), Encoded(kNote + kTyped, kind));
+		EXPECT_TRUE(HoldsText(tk::LoadFile(Path("note.txt")), kNote + kTyped, kind));
 	});
 }
 
@@ -121,9 +180,9 @@
 		EXPECT_EQ(w.worksheetgrid.GetText(0, 0), jose);
 		Choose("Save As csv file", Path("new.csv"));
 		EXPECT_TRUE(w.Key(tk::K_CTRL | tk::K_S, 1));
-		EXPECT_TRUE(tk::LoadFile(Path("new.csv"))
-		                .starts_with("\"Zo\xC3\xAB\",\"Ort\"\n\"" + jose + "\",\"Fran\xC3\xA7ois M\xC3\xBCller\"\n"))
-			<< tk::LoadFile(Path("new.csv"));
+		const std::string start = "\"Zo\xC3\xAB\",\"Ort\"\n\"" + jose + "\",\"Fran\xC3\xA7ois M\xC3\xBCller\"\n";
+		const std::string csv = tk::LoadFile(Path("new.csv"));
+		EXPECT_TRUE(SameBytes(csv.substr(0, start.size()), start)) << csv;
 	});
 }
 
@@ -150,19 +209,19 @@
 			EXPECT_TRUE(screen.AllAnswersUsed());
 			return tk::LoadFile(Path("doc.txt"));
 		};
-		EXPECT_EQ(save(), Encoded(kNote, kind));
+		EXPECT_TRUE(HoldsText(save(), kNote, kind));
 		w.textpad.SetFocus();
 		screen.Key(tk::K_CTRL | tk::K_END);
 		screen.Type(kTyped);
-		EXPECT_EQ(save(), Encoded(kNote + kTyped, kind));
+		EXPECT_TRUE(HoldsText(save(), kNote + kTyped, kind));
 		const std::string lodz = " \xC5\x81\xC3\xB3" "d\xC5\xBA";
 		screen.Type(lodz);
 		if(kind.charset == tk::CHARSET_WIN1252) {
 			screen.AnswerPrompt("doc.txt " + kUtf8Notice, "OK");
-			EXPECT_EQ(save(), kNote + kTyped + lodz);
+			EXPECT_TRUE(HoldsText(save(), kNote + kTyped + lodz, KindNamed("UTF-8")));
 		}
 		else
-			EXPECT_EQ(save(), Encoded(kNote + kTyped + lodz, kind));
+			EXPECT_TRUE(HoldsText(save(), kNote + kTyped + lodz, kind));
 	});
 }
 
@@ -184,7 +243,9 @@
 		EXPECT_EQ(w.textpickgrid.GetText(0, 0), kept[0]);
 		EXPECT_EQ(w.textpickgrid.GetText(1, 0), kept[1]);
 		w.ClosePickListWindow();
-		EXPECT_EQ(tk::LoadFile(Path("include/tp_picklists/names.txt")), bytes);
+		// The stray byte is inside an item here, not where Encoded puts it.
+		const std::string written = tk::LoadFile(Path("include/tp_picklists/names.txt"));
+		EXPECT_TRUE(kind.stray ? SameBytes(written, bytes) : HoldsText(written, text, kind));
 	});
 }
 
@@ -232,4 +293,46 @@
 	EXPECT_NE(all.find("\"B\xEF\xBF\xBDn\""), std::string::npos) << all;
 }
 
+// What the checks on written bytes say when they fail: the place, and the bytes on both sides.
+TEST(UserTextBytes, ADifferenceIsToldWithItsPlaceAndTheBytesOnBothSides)
+{
+	EXPECT_TRUE(SameBytes("", ""));
+	EXPECT_TRUE(SameBytes("ab\xE9", "ab\xE9"));
+	const ::testing::AssertionResult letter = SameBytes("ab\xE9", "ab\xC3\xA9");
+	EXPECT_FALSE(letter);
+	EXPECT_STREQ(letter.message(),
+	             "3 bytes found, 4 expected; first difference at byte 2: found E9, expected C3 A9");
+	const ::testing::AssertionResult cut = SameBytes("ab", "ab0123456789");
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(), "2 bytes found, 12 expected; first difference at byte 2: found end of file, "
+	                            "expected 30 31 32 33 34 35 36 37 ...");
+}
+
+// The right text in a wrong set: every pair of kinds, the one found named.
+TEST(UserTextBytes, ATextInAnotherSetIsToldByTheNameOfThatSet)
+{
+	for(const TextKind& wanted : kTextKinds)
+		for(const TextKind& found : kTextKinds) {
+			SCOPED_TRACE(std::string(found.name) + " for " + wanted.name);
+			const ::testing::AssertionResult result = HoldsText(Encoded(kNote, found), kNote, wanted);
+			if(&wanted == &found) {
+				EXPECT_TRUE(result);
+				continue;
+			}
+			EXPECT_FALSE(result);
+			const std::string message = result.message();
+			EXPECT_TRUE(message.ends_with(std::string("; the text is there, but as ") + found.name)) << message;
+		}
+}
+
+// A wrong letter in the right set is not taken for a wrong set.
+TEST(UserTextBytes, AWrongLetterIsInNoneOfTheSets)
+{
+	const TextKind& kind = KindNamed("UTF-8 with mark");
+	const ::testing::AssertionResult result = HoldsText(Encoded("Ann", kind), "Ana", kind);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "6 bytes found, 6 expected; first difference at byte 5: found 6E, expected 61; "
+	                               "wanted as UTF-8 with mark; the text is in none of the sets");
+}
+
 } // namespace
